When the database connection drops just after DatabaseLink connects, opening either fails or shows a batch with 0 verified or 0 held, although the store would reconnect on the next call. One brief drop while the batches and their counts are being read should no longer spoil the answer. A server that stays away may cost at most one extra attempt per open, and closing must not wait for it.

The worker in open() makes one connect call and then several separate queries: openBatches, and for each batch progress and accounting. Each query is asked once. If openBatches fails, its error becomes the result of the whole open. If progress fails, the batch is kept with 0 verified, and if accounting fails, held stays 0. These fallbacks are reasonable for a query that really cannot be answered, but they also apply when the connection merely breaks for a moment. StoreError::Kind::Offline is documented as a state in which the next call connects again, so asking the same question a second time is probably all that is needed.

The zeros are worse than the failure, because nothing marks them as unknown. Suppose a batch has 120 verified numbers and the connection breaks during its progress query. Today the worker stores verified as 0, and the accounting call that follows reconnects and succeeds, so the batch looks untouched. With a second ask, progress answers 120 and that value is stored. Likewise, if accounting breaks for a batch where this station has 3 outstanding, held is 0 today and becomes 3.

I want the repeat to be limited per open and not per query. A server that is really gone can make each reconnection attempt wait up to 10 s, and repeating every query would double that wait for every batch in the list. A small function object that lives for one run of the worker can remember that the second ask is spent. After that, every query behaves as it does now: openBatches reports its error, and the counts fall back to 0. I leave connect itself alone, because its failure already says why the database could not be used, and the operator can simply open again. Failing the whole open when a count is missing is another possibility, but it would take away a list that is otherwise usable.

Only Offline deserves the repeat. Refused, Schema or Failed come from a request or a database that a new connection does not change. The wait limit matters too: the destructor ends the waits and then joins the worker, so once waits has passed there is no point in asking again, and the helper returns the first answer. The three queries only read, so repeating one whose answer was lost is harmless. The helper can stay generic over the result type, because all three return a StoreResult and therefore share the same error type.

A test should break the connection once after connect and expect found() with the true verified and held counts. A second test should keep the server away after connect and expect failed() with an Offline error after openBatches has been asked exactly twice. It is also worth checking that a second break in the same open still gives 0 for that count, and that a Failed answer is not asked again. Breaking the connection at a chosen query probably needs help from the test server, which still has to be checked.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts a question to the store and, when the connection dropped under it, puts it once more: the
+// store connects again on the next call. Only one question of an open is repeated, so that a
+// server gone for good costs one more attempt and not one for every batch.
+class AskAgainOnce {
+public:
+    explicit AskAgainOnce(store::SharedWaitLimit waits) : waits_(std::move(waits)) {}
+
+    template <class Query>
+    auto operator()(const Query& query) {
+        auto answer = query();
+        // Once the waits are ended the link is closing: no second attempt then.
+        if (answer || repeated_ || answer.error().kind != store::StoreError::Kind::Offline ||
+            waits_->passed()) {
+            return answer;
+        }
+        repeated_ = true;
+        return query();
+    }
+
+private:
+    store::SharedWaitLimit waits_;
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 // Ending the waits first lets a connect stuck on a server return, so the join below does not hang.
 DatabaseLink::~DatabaseLink() {
@@ -40,17 +68,19 @@
     worker_ = std::thread([this, url, station, password, waits = waits_] {
         DatabaseFound found;
         std::optional<store::StoreError> error;
+        AskAgainOnce ask(waits);
         auto store = store::SharedStore::connect(url, station, password, waits);
         if (!store) {
             error = store.error();
-        } else if (auto open = store->openBatches(); !open) {
+        } else if (auto open = ask([&] { return store->openBatches(); }); !open) {
             error = open.error();
         } else {
             for (store::SharedBatch& batch : *open) {
-                // A failed progress query counts as 0 verified rather than failing the whole open.
-                const auto progress = store->progress(batch.id);
+                // A progress query that still fails counts as 0 verified rather than failing the
+                // whole open.
+                const auto progress = ask([&] { return store->progress(batch.id); });
                 std::uint64_t held = 0;
-                if (const auto accounts = store->accounting(batch.id)) {
+                if (const auto accounts = ask([&] { return store->accounting(batch.id); })) {
                     for (const store::LeaseAccount& account : *accounts) {
                         // Only this station's leases count: accounts holding 5 and 3 outstanding,
                         // with only the 3 ours, give held 3.
